When a run of the administration tool in these tests does not end normally, the result says only -1. A timed-out run even discards what the tool had printed, so a hang, a crash and a failed start look alike in a failure message. The result's text should say what became of such a run and keep any output collected. Normal runs should give the same results as today.

The helper run() folds three different endings into code -1. If waitForFinished(180000) returns false, it kills the process and returns an empty Result, so whatever the tool had printed is thrown away. That branch also covers a process that never started, because waitForFinished() returns false there as well. If the process ends abnormally, the output is kept, but nothing in it says that the run crashed. Someone reading a failed assertion sees -1 with perhaps an empty text, and has to rerun the tool by hand to learn which ending it was.

I want the explanation to travel in Result::out, because an assertion that prints out then shows it without being touched. Calling ADD_FAILURE() inside run() is the obvious alternative, but it would make the helper itself decide that a test fails, whereas today it only reports and leaves the judgement to the caller. Separate fields for the reason would need every assertion to print them. So code stays -1 for all three endings, and the text starts with one line in square brackets, followed by the tool's own output.

The order of calls matters in the branch where waitForFinished() fails. The reason has to be taken from p.error() before kill(), since killing the process makes it end as a crash and replaces the error. Timedout gets a text with the limit in it; any other error, such as a failed start, uses errorString(). The output is read after the process has been reaped, so that anything still in the pipe is included. The limit becomes a named constant, so the wait and the message cannot drift apart. The line names just the first argument, the subcommand, and not the whole list, because create is given a password among its arguments.

Take a check run that prints some findings and then hangs. Today it comes back as code -1 with an empty out. With the new lines the code is still -1, but out begins with "[zelta-admin check did not exit normally: killed after 180 s]" and the findings follow on the next line. A restore that crashes after printing one line gives -1 and just that line today; afterwards "[zelta-admin restore did not exit normally: crashed]" stands before it. A run that exits normally with 1 gives code 1 and its plain output in both cases, because the bracketed line is built for abnormal endings only.

The comment on Result::code mentions a timeout or a crash but not a failed start, and out has no description at all, so both need to state the new contract. The comment in run() that promises an empty Result would become false and has to change too. I see no need for a separate test: provoking a hang would cost the full three minutes, and the fixture drives the real tool. What should hold is that the text of a normal run stays free of the extra line, since assertions search that text for messages.

@@ -42,8 +42,11 @@
 }
 
 struct Result {
-    // -1 marks a timeout or a crash, so such a run never passes as 0 or 1.
+    // -1 marks a run that did not start, timed out or crashed, so such a run never passes as 0
+    // or 1.
     int code = -1;
+    // What the tool printed. When the code is -1, a line in square brackets comes first and says
+    // what became of the run.
     QString out;
 };
 
@@ -68,15 +71,26 @@
         // errors alike.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(tool_, args);
-        // The limit is three minutes. On timeout the process is killed and reaped, and an empty
-        // Result with code -1 is returned.
-        if (!p.waitForFinished(180000)) {
+        // Names the subcommand only: the other arguments may hold a password.
+        const auto abnormal = [&](const QString& reason) {
+            return Result{-1, QStringLiteral("[zelta-admin %1 did not exit normally: %2]\n").arg(args.value(0), reason) +
+                                  QString::fromUtf8(p.readAll())};
+        };
+        // The limit is three minutes. On timeout the process is killed and reaped, and what it
+        // printed until then is kept.
+        constexpr int limitMs = 180000;
+        if (!p.waitForFinished(limitMs)) {
+            // Taken before kill(), which replaces the error with that of a crash.
+            const QString reason = p.error() == QProcess::Timedout
+                                       ? QStringLiteral("killed after %1 s").arg(limitMs / 1000)
+                                       : p.errorString();
             p.kill();
             p.waitForFinished();
-            return {};
+            return abnormal(reason);
         }
         // An abnormal exit counts as -1 whatever its exit code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        if (p.exitStatus() != QProcess::NormalExit) return abnormal(QStringLiteral("crashed"));
+        return {p.exitCode(), QString::fromUtf8(p.readAll())};
     }
 
     QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
